Integers in the settings are read only when they are typed in half-width characters. With a Chinese input method in full-width mode, a user easily enters "１２" for the font size or "－１" for a switch. SettingToInt finds no number there and yields 0, so the value is silently lost. PadMarginToInt has the same weakness.

Both should read full-width digits, signs, points, blanks and base prefixes as their ASCII counterparts, including texts that mix the two widths. The margin must keep truncating, so "３．７５" gives 3. Text written wholly in ASCII must keep its present results.

SettingToInt compares its input with ASCII characters throughout. The leading-blank loop accepts only L' ', the base prefix must begin with L'&', and the decimal scan takes a sign only if it is L'+' or L'-' and a digit only if it lies between L'0' and L'9'. A full-width digit such as U+FF11 lies far above L'9', so the scan collects nothing from it. The documented rule then applies, under which a text with no number gives 0.

That result is hard to notice because 0 is a legitimate value for many settings. The options rules pass the result straight into std::clamp with the option's minimum and maximum, so a font size typed as "１２" becomes 0 and then whatever the clamp makes of it. The user sees a wrong number and no complaint. The rest of the program already expects full-width input to some extent, since the separator characters of the pad include the full-width plus, minus, asterisk and circumflex. It is inconsistent that the settings do not understand the same keyboard mode.

The cure I prefer is to fold the text once, before any parsing. The full-width forms from U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so a single subtraction maps each one. The full-width blank, U+3000, lies outside that block and needs its own test. Everything else passes through unchanged. Both bounds fit in a 16-bit wchar_t, so the same code is right on Windows and in the native build with its 32-bit wchar_t.

The alternative is to widen each comparison, in the way IsDigitIn already decodes several ranges of characters. That would touch the blank loop, the prefix switch, the sign, the digits, the point and the exponent, and it would be easy to miss one of them. It would also complicate the decimal scan, which builds a std::string for strtod by casting each accepted sign and digit to char. Such a cast is harmless only for ASCII. With folding in front, the existing comparisons and casts stay correct as they stand.

Folding costs one string copy for each conversion, and two for the margin. I accept that, because these texts are a few characters long and are read when settings are loaded or an option is entered, which is probably never in a tight loop. The copy has to outlive the view that the parser works on, so I keep it in a named local and point the view t at it. The signature still takes a std::wstring_view, so the callers compile as they do today.

PadMarginToInt cannot simply rely on SettingToInt to do the folding. It searches for L'.' itself, in order to cut the fraction off before the general rule can round it. If only SettingToInt folded, "３．７５" would show no L'.' to that search, the whole text would go on, and 3.75 would round to 4. The margin is meant to truncate to 3. So this function must fold before it looks for the point. It then passes text on to SettingToInt, which folds again where needed. Folding half-width text changes nothing, so the second pass is harmless.

There is a lifetime trap in the margin function as well. Calling substr on the folded std::wstring would return a temporary string, and the std::wstring_view named whole would dangle. Taking a view of the folded string first and calling find and substr on that view avoids this, because substr on a view yields another view into the same storage.

Two inputs show the difference. For "１２", SettingToInt gives 0 under the present lines, because the first character fails the digit comparison. After folding, the scan sees "12" and gives 12. For "３.75", with a full-width 3 and an ordinary point, PadMarginToInt finds the point at index 1 today, but whole.back() is greater than L'9', so the text goes to the general rule and gives 0. After folding, whole is "3" and the result is 3.

Mixed text can also change a result that is not 0 today, and I consider that part of the request. "3．5" now stops at the full-width point and gives 3, whereas after folding it is 3.5 and rounds half to even to 4, exactly as "3.5" does. I leave the ideographic full stop U+3002 alone. It is punctuation rather than the full-width form of '.', and treating it as a decimal point would be a guess about the user's intent.

Tests should pin SettingToInt for "１２", "－１", a full-width blank before a number, and "＆Ｈ１Ｆ", which should give 31. For the margin they should pin "３．７５" and "３.75" at 3, and "．７５" at 1, because a text with no digit before its point follows the general rule. The existing expectations for ".6" and "x" should hold unchanged, since folding does not alter ASCII text.

@@ -3,8 +3,9 @@
  * and the pure conversions between settings text and numbers. Code that loads settings can walk
  * SettingKeys, convert integer texts with SettingToInt and store through the member pointer that
  * is set. The margin key leaves that path: its default depends on the screen's pixels per inch, so
- * PadMarginDefaultText makes it and PadMarginToInt reads it. BuildFunctionNameList joins the
- * built-in names with those of the user formulas.
+ * PadMarginDefaultText makes it and PadMarginToInt reads it. Both conversions to integers take
+ * full-width characters, as a Chinese input method enters them, for their ASCII counterparts.
+ * BuildFunctionNameList joins the built-in names with those of the user formulas.
  */
 #include "calculator/core/calculator_state.h"
 
@@ -64,6 +65,29 @@
   if (v >= base) return false;
   *value = v;
   return true;
+}
+
+// The full-width forms repeat the printable ASCII characters from '!' to '~' in the same order, so
+// one distance leads from each form to its counterpart. The full-width blank stands outside that
+// block and is tested by itself.
+constexpr wchar_t kFirstFullWidthForm = L'\uFF01';
+constexpr wchar_t kLastFullWidthForm = L'\uFF5E';
+constexpr wchar_t kFullWidthBlank = L'\u3000';
+
+// Any character that is no full-width form comes back as it is. That includes the ideographic full
+// stop U+3002, which is punctuation and not the wide form of '.'.
+wchar_t ToHalfWidth(wchar_t c) {
+  if (c == kFullWidthBlank) return L' ';
+  if (c >= kFirstFullWidthForm && c <= kLastFullWidthForm)
+    return static_cast<wchar_t>(c - kFirstFullWidthForm + L'!');
+  return c;
+}
+
+// Folding a text that is half-width already changes nothing, so folding twice is harmless.
+std::wstring HalfWidthText(std::wstring_view text) {
+  std::wstring folded(text);
+  for (wchar_t& c : folded) c = ToHalfWidth(c);
+  return folded;
 }
 
 }  // namespace
@@ -98,7 +122,12 @@
   return keys;
 }
 
-std::int32_t SettingToInt(std::wstring_view t) {
+std::int32_t SettingToInt(std::wstring_view text) {
+  // Folded once, ahead of all parsing, so that blanks, base prefixes, signs, digits, points and
+  // exponent marks are read in either width, also mixed within one text. `folded` owns the
+  // characters that t looks at.
+  const std::wstring folded = HalfWidthText(text);
+  std::wstring_view t = folded;
   std::size_t i = 0;
   while (i < t.size() && t[i] == L' ') ++i;
   t.remove_prefix(i);
@@ -130,6 +159,8 @@
   std::string number;
   std::size_t j = 0;
   if (j < t.size() && (t[j] == L'+' || t[j] == L'-')) number += static_cast<char>(t[j++]);
+  // The comparisons of this scan name ASCII characters alone. That is enough because t is folded,
+  // and it keeps every cast to char exact.
   bool digits = false;
   while (j < t.size() && t[j] >= L'0' && t[j] <= L'9') {
     number += static_cast<char>(t[j++]);
@@ -166,10 +197,15 @@
 std::int32_t PadMarginToInt(std::wstring_view text) {
   // The default is defined as the integer part of 3 × (ppi ÷ 96), so this key
   // truncates; a text with no digit before its point takes the general rule.
-  std::size_t point = text.find(L'.');
+  // The text is folded here as well, before the search: a full-width point that the search missed
+  // would reach the general rule with its fraction, and 3.75 would be rounded to 4.
+  const std::wstring folded = HalfWidthText(text);
+  // A view, because substr on the string itself would return a temporary and leave `whole` dangling.
+  const std::wstring_view t = folded;
+  std::size_t point = t.find(L'.');
   // With no point, find gives npos and substr takes the whole text. "3.75" is cut to "3", while
   // ".75" has nothing before its point and is rounded to 1 by the general rule.
-  std::wstring_view whole = text.substr(0, point);
+  std::wstring_view whole = t.substr(0, point);
   if (point != std::wstring_view::npos && (whole.empty() || whole.back() < L'0' || whole.back() > L'9'))
     return SettingToInt(text);
   return SettingToInt(whole);
